When the online help cannot open a page, the developer log names only what was asked for, such as a context number. The header promises that the log says why, but a missing help folder, an unusable map, a map without the entry and an entry naming a page that is not there look the same. Whoever maintains the help pages has to check each possibility by hand. The French message for the table of contents, a context or a topic should also state the cause and name the folder, map or page concerned. Which pages open must not change.

The three methods ShowTableOfContents, ShowContext and ShowTopic each pass two things to Show: the result of the lookup and a short French description of the request. For context 10360 the description is "le contexte 10360", and it is the same whether the lookup succeeds or fails. The result is a std::optional<QUrl>, so a failure arrives as a bare nullopt with no cause attached. Show therefore has nothing better to report than the request itself, although the header says that the developer log says why no page was shown.

The causes call for different repairs. If the folder is absent, the installation is at fault. If the map cannot be used, aide.json needs attention. If the map has no entry, someone has to write one, and if the entry names a page that is not there, either the page or the entry is wrong. The message should let a maintainer choose between these without opening the folder and comparing it with the map.

Returning a richer result from the lookups would be the thorough design, but ContextPage, TableOfContents and PageAt are used directly by the help window and the tests as optionals, and Show is declared in the header. I prefer to keep those signatures and complete the description in the three Show methods, when the lookup has already failed. A small function in an anonymous namespace, NoPageReason, can work out the cause from the folder, the map and the page that the map names. A successful lookup returns through Show with the same description as now and does no extra work.

To name the entry, the message needs the same map lookup that ContextPage and TopicPage perform. Both spell out the chain from section to object to key to string. I move that chain into SectionEntry, so that the lookup and its explanation cannot drift apart. It keeps the present treatment of odd values: a section that is not an object, or a value that is not a string, gives an empty string and counts as no entry. The table of contents is a single top-level key, so its method reads that key directly.

The order of the checks matters, because an absent folder also means an absent map and an absent entry. NoPageReason tests the folder first, then an empty map, then an empty entry, and only then blames the page. An empty map object cannot tell a missing file from invalid JSON or from a literally empty object, so the text says "absent, illisible ou vide" and claims no more than is known. The last message says that the page is not a file of the folder, which holds equally for a missing page and for an entry that names a directory.

Take context 10360 with a usable map that lacks this number. Today the description handed to Show is "le contexte 10360". With the new lines it becomes "le contexte 10360 (aucune entrée dans aide.json)". If the map instead gives "assistant.html#catalogue" and that page is missing, the description ends with "(la page « assistant.html#catalogue » n’est pas un fichier du dossier)". The anchor stays in the text, so the entry can be searched for in the map as it is written.

A topic without an entry is a slightly different case, because TopicPage then tries the topic path itself as a page. The description already quotes that path, so adding that the map has no entry gives the reader both facts. Reading the map again after a failure costs one more small file read, which is acceptable on a path that ends in a warning. Each method takes a single copy of the map for the explanation, so the emptiness check and the entry come from the same reading.

A test should capture the developer log and pin one line per cause: an absent folder, an unusable map, a missing number and a mapped page that does not exist. It should also check that the Show methods still return false in those cases. The existing wording stays at the front of the description and the cause only follows it, so a test that looks for the request inside the line should still pass. Any test that compares a whole warning line still has to be checked.

@@ -24,6 +24,11 @@
 const char kTableOfContentsKey[] = "sommaire";
 const char kContextsSection[] = "contextes";
 const char kTopicsSection[] = "sujets";
+
+// The page that `section` of the map names for `key`, as written there; empty when there is none.
+QString SectionEntry(const QJsonObject& map, const char* section, const QString& key) {
+  return map.value(QLatin1String(section)).toObject().value(key).toString();
+}
 }  // namespace
 
 QJsonObject TKVHelpFolder::Map() const {
@@ -71,14 +76,13 @@
 std::optional<QUrl> TKVHelpFolder::ContextPage(int context) const {
   // JSON keys are strings, so 10360 is looked up as "10360"; a value that is not a string counts
   // as no entry.
-  const QString page =
-      Map().value(QLatin1String(kContextsSection)).toObject().value(QString::number(context)).toString();
+  const QString page = SectionEntry(Map(), kContextsSection, QString::number(context));
   if (page.isEmpty()) return std::nullopt;
   return MappedPage(page);
 }
 
 std::optional<QUrl> TKVHelpFolder::TopicPage(const QString& topicPath) const {
-  const QString page = Map().value(QLatin1String(kTopicsSection)).toObject().value(topicPath).toString();
+  const QString page = SectionEntry(Map(), kTopicsSection, topicPath);
   // The map key must match topicPath exactly, since backslashes are converted only later, in
   // PageInFolder.
   return MappedPage(page.isEmpty() ? topicPath : page);
@@ -105,16 +109,43 @@
   return viewer->Show(*this, *page);
 }
 
+namespace {
+// Why a lookup gave no page, written after what was asked for. `entry` is the page the map names,
+// empty when it names none. An absent folder also empties the map and the entry, so it is tested
+// first.
+QString NoPageReason(const QString& folder, const QJsonObject& map, const QString& entry) {
+  if (!QFileInfo(folder).isDir()) return QStringLiteral(" (dossier introuvable : ") + folder + u')';
+  const QString mapName = TKVHelpFolder::kMapName;
+  if (map.isEmpty()) return QStringLiteral(" (") + mapName + QStringLiteral(" absent, illisible ou vide)");
+  if (entry.isEmpty()) return QStringLiteral(" (aucune entrée dans ") + mapName + u')';
+  return QStringLiteral(" (la page « ") + entry + QStringLiteral(" » n’est pas un fichier du dossier)");
+}
+}  // namespace
+
 bool TKVHelpFolder::ShowTableOfContents() const {
-  return Show(TableOfContents(), QStringLiteral("la table des matières"));
+  const std::optional<QUrl> page = TableOfContents();
+  const QString what = QStringLiteral("la table des matières");
+  if (page) return Show(page, what);
+  const QJsonObject map = Map();
+  const QString entry = map.value(QLatin1String(kTableOfContentsKey)).toString();
+  return Show(page, what + NoPageReason(m_folder, map, entry));
 }
 
 bool TKVHelpFolder::ShowContext(int context) const {
-  return Show(ContextPage(context), QStringLiteral("le contexte ") + QString::number(context));
+  const std::optional<QUrl> page = ContextPage(context);
+  const QString number = QString::number(context);
+  const QString what = QStringLiteral("le contexte ") + number;
+  if (page) return Show(page, what);
+  const QJsonObject map = Map();
+  return Show(page, what + NoPageReason(m_folder, map, SectionEntry(map, kContextsSection, number)));
 }
 
 bool TKVHelpFolder::ShowTopic(const QString& topicPath) const {
-  return Show(TopicPage(topicPath), QStringLiteral("la rubrique « ") + topicPath + QStringLiteral(" »"));
+  const std::optional<QUrl> page = TopicPage(topicPath);
+  const QString what = QStringLiteral("la rubrique « ") + topicPath + QStringLiteral(" »");
+  if (page) return Show(page, what);
+  const QJsonObject map = Map();
+  return Show(page, what + NoPageReason(m_folder, map, SectionEntry(map, kTopicsSection, topicPath)));
 }
 
 bool TKVHelpRecorder::Show(const TKVHelpFolder&, const QUrl& page) {
